The knowledge of how a classic netCDF file begins is written out twice in the access layer. The reader that checks for files cut short and `MEClassicPrint` each open the file, test its first bytes, check the list tags and read the dimension list with code of their own. A rule corrected in one can stay wrong in the other. Give opening and recognising the file, the start of each header list and the reading of the dimensions a single definition that both readers use. Prints, accepted files and return values must stay as they are.

`ParseClassicHeader` and `MEClassicPrint` read the same format for two purposes. The first works out where each variable's values lie, and the second builds a byte string that describes the file. Their first steps are nearly the same: open the path, turn off stdio buffering, read four bytes, compare them with "CDF", accept version 1, 2 or 5, pass over the record count and read the dimension list.

The two copies already differ in form. `ParseClassicHeader` is given a size by its caller and tests `size < 8`, while `MEClassicPrint` takes the size with `fstat` from the file it has opened. Both declare a local `Closer` struct to close the file. Neither difference is a fault today, but anyone who corrects a rule of the format has to find both places and confirm that they still agree.

The start of a list is repeated even more often. A header list is a tag followed by a count, and a list that is left out is written as two zeros. That test, a wrong tag combined with a nonzero tag or a nonzero count, stands five times: for the dimensions and the variables in each reader, and once in `WalkAttributes`. The function versions return at once, whereas `WalkAttributes` marks the cursor as failed by asking it to skip `~uint64_t(0)` bytes. That works, but the reader has to know that no file can hold that many bytes.

I put the list rule into `MEHeaderCursor_c`, because the cursor already owns the bounds check in `Items` and the failure state in `ok_`. A `List` method takes the expected tag and the least size of an item, reads the tag and the count, and returns zero when the list is refused. A small `Refuse` method states the failure directly, and `WalkAttributes` uses it for an unknown type as well, in place of the impossible skip.

Opening the file becomes a class, `MEClassicFile_c`, which owns the `FILE*`, takes the size from the open file and recognises the version. Its destructor replaces both `Closer` structs, so the file is still closed on every way out, including an exception while a vector grows. A version of zero means that the file could not be opened or is not a classic file, and both readers treat that as their ordinary failure.

The dimension list gets its own function, `WalkDimensions`, shaped like `WalkAttributes`: it walks past the names when no print is wanted, and adds the count, names and lengths to the print when one is given. In both cases it collects the lengths. I keep them as `uint64_t`, because the two readers disagree about lengths above `kLargest`. `ParseClassicHeader` refuses such a length as soon as it meets one, while the dimension loop of `MEClassicPrint` records it and goes on. Moving the refusal into the shared function would change which files can be printed, so it stays in `ParseClassicHeader`.

That function therefore turns the lengths into its `long long` vector in a short loop of its own, which also finds the record dimension. The first dimension of length zero remains the record dimension, as it is now. Keeping the `dims` and `recordDim` variables with their present types means that the code which builds the shapes of the variables needs no change.

I considered merging the loops over the variables as well. They share field order, but one builds a shape without the record dimension and the other writes ids to the print and notes places of named tables. A common walk would need a callback and an entry record to carry these between them, and the result would be harder to follow than two loops. They only take the common `List` for their start. The pair that writes a name's length and then its bytes becomes `AppendName`, since the same two statements serve attributes, dimensions and variables.

Take a version 1 file with two dimensions, "time" of length 0 and "x" of length 3. `MEClassicPrint` today writes one byte for the version, eight for the count, twenty for "time" (eight for the name's size, four for the name, eight for the length) and seventeen for "x". That is 46 bytes before the attributes. The shared functions append the same fields in the same order and widths, so the 46 bytes are identical. `ParseClassicHeader` gets 0 and 3, and settles on dimension 0 as the record dimension both before and after.

Now take a damaged file with tag 0x0B and count 2 where the dimension list should stand. At present both functions return immediately, with `false` and -1. With `List` the cursor is refused and the count becomes zero. The following walks then read nothing, because every read on a refused cursor fails. The check of `in.Ok()` after the variables gives the same two results. The work after the refusal is a few calls that return zero at once.

One detail of that failure path does change. When `MEClassicPrint` returns -1 for such a header, `print` may hold a few more bytes of the unfinished print than before, because the zero counts of the later lists are still appended. An unfinished print already remains there today on an early return. The data set code tests the result for a negative value, so I see no reason to clear it here. For a file that is not classic at all, `print` stays empty in both cases.

The size that bounds the cursor in `ParseClassicHeader` now comes from the opened file instead of the status that `LayoutOf` takes by path. For a file at rest the two are equal. If the file is replaced between the status call and the opening, the header is now held to the size of the file that is really being read, which is the safer bound. `LayoutOf` keeps its own `stat` call, so the parameter simply disappears from the internal function. The price is one `fstat` when a header is parsed.

Cost elsewhere should hardly move. The name buffer is still reused from one entry to the next, and the cursor still makes its buffer only once it needs it. Returning the cursor by value from `MEClassicFile_c` is safe, because its buffer is a `std::unique_ptr` and it only borrows the `FILE*`. The file object therefore has to outlive the cursor, which it does in both functions because it is declared first.

Tests should pin down that both readers accept and refuse the same starts of a file. Useful cases are versions 1, 2 and 5, another version byte, a file shorter than eight bytes, an absent list written as two zeros, and a wrong tag in each of the three positions. For prints, two files that differ only in a dimension's name or length must give different prints, and two that differ only in the record count must give equal ones. A cut file opened for reading must still fail with the text of `MEShortFileText`.

@@ -118,6 +118,8 @@
 public:
   MEHeaderCursor_c(FILE* file, long long size, int version) : file_(file), size_(size), version_(version) {}
   bool Ok() const { return ok_; }
+  // Takes the header as one that cannot be read: every read after this fails.
+  void Refuse() { ok_ = false; }
   long long Left() const { return size_ - position_; }
   uint64_t Word() { return Read(4); }
   // Counts, lengths and dimension ids: 64-bit in the CDF-5 form.
@@ -164,6 +166,14 @@
   uint64_t Items(uint64_t least) {
     const uint64_t n = Count();
     if (ok_ && n > static_cast<uint64_t>(Left()) / least) ok_ = false;
+    return ok_ ? n : 0;
+  }
+  // The start of a list: its tag, then its count of items of at least `least`
+  // bytes each. A list left out is two zeros; any other tag is refused.
+  uint64_t List(uint64_t tag, uint64_t least) {
+    const uint64_t found = Word();
+    const uint64_t n = Items(least);
+    if (found != tag && (found != 0 || n != 0)) Refuse();
     return ok_ ? n : 0;
   }
   uint64_t Padded(uint64_t n, uint64_t size) {
@@ -232,15 +242,19 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends a name to a print, its length first.
+void AppendName(std::string& out, const std::string& name) {
+  AppendNumber(out, static_cast<uint64_t>(name.size()));
+  out.append(name);
+}
+
 // An attribute list of a header, walked past, or added to `out` (its count,
 // then each attribute's name, type and values) when `out` is given: all of
 // its attributes, or those `only` names. `name` takes each name in turn,
 // its room used again from one to the next.
 void WalkAttributes(MEHeaderCursor_c& in, std::string& name, std::string* out = nullptr,
                     const std::vector<std::string>* only = nullptr) {
-  const uint64_t tag = in.Word();
-  const uint64_t n = in.Items(12);
-  if (tag != kTagAttributes && (tag != 0 || n != 0)) in.Skip(~uint64_t(0));
+  const uint64_t n = in.List(kTagAttributes, 12);
   if (out && !only) AppendNumber(*out, n);
   for (uint64_t a = 0; a < n && in.Ok(); ++a) {
     name.clear();
@@ -250,20 +264,71 @@
       in.SkipName();
     const uint32_t type = static_cast<uint32_t>(in.Word());
     const int size = ClassicTypeSize(type);
-    if (size == 0) in.Skip(~uint64_t(0));
+    if (size == 0) in.Refuse();
     const uint64_t count = in.Count();
     const uint64_t bytes = in.Padded(count, static_cast<uint64_t>(size == 0 ? 1 : size));
     if (!out || (only && std::find(only->begin(), only->end(), name) == only->end())) {
       in.Skip(bytes);
       continue;
     }
-    AppendNumber(*out, static_cast<uint64_t>(name.size()));
-    out->append(name);
+    AppendName(*out, name);
     AppendNumber(*out, type);
     AppendNumber(*out, count);
     in.Take(bytes, *out);
   }
 }
+
+// The dimension list of a header: each length goes to `lengths`, as it
+// stands on file. The list is also added to `out` (its count, then each
+// dimension's name and length) when `out` is given.
+void WalkDimensions(MEHeaderCursor_c& in, std::string& name, std::vector<uint64_t>& lengths,
+                    std::string* out = nullptr) {
+  const uint64_t n = in.List(kTagDimensions, 8);
+  if (out) AppendNumber(*out, n);
+  for (uint64_t d = 0; d < n && in.Ok(); ++d) {
+    name.clear();
+    if (out)
+      in.TakeName(name);
+    else
+      in.SkipName();
+    lengths.push_back(in.Count());
+    if (!out) continue;
+    AppendName(*out, name);
+    AppendNumber(*out, lengths.back());
+  }
+}
+
+// A file opened to read its classic header, closed at the end of its scope.
+// Its version is 0 when it cannot be opened or is not a classic file.
+class MEClassicFile_c {
+public:
+  explicit MEClassicFile_c(const std::string& systemPath) : file_(std::fopen(systemPath.c_str(), "rb")) {
+    if (!file_) return;
+    // The cursor's own buffer takes the reads whole.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    struct stat status {};
+    uint8_t magic[4];
+    if (::fstat(fileno(file_), &status) != 0 || status.st_size < 8 || std::fread(magic, 1, 4, file_) != 4 ||
+        std::memcmp(magic, "CDF", 3) != 0 || (magic[3] != 1 && magic[3] != 2 && magic[3] != 5))
+      return;
+    size_ = static_cast<long long>(status.st_size);
+    version_ = magic[3];
+  }
+  ~MEClassicFile_c() {
+    if (file_) std::fclose(file_);
+  }
+  MEClassicFile_c(const MEClassicFile_c&) = delete;
+  MEClassicFile_c& operator=(const MEClassicFile_c&) = delete;
+  bool Classic() const { return version_ != 0; }
+  int Version() const { return version_; }
+  // A cursor behind the magic; it reads through this file, which must outlive it.
+  MEHeaderCursor_c Cursor() const { return MEHeaderCursor_c(file_, size_, version_); }
+
+private:
+  FILE* file_;
+  long long size_ = 0;
+  int version_ = 0;
+};
 
 // Bytes of one record (or of the whole) of a variable; -1 when they do not
 // fit a long long.
@@ -274,38 +339,23 @@
   return n;
 }
 
-bool ParseClassicHeader(const std::string& path, long long size, MEClassicLayout_c& layout) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  struct Closer {
-    FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
-  // The cursor's own buffer takes the reads whole.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  uint8_t magic[4];
-  if (size < 8 || std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "CDF", 3) != 0) return false;
-  const int version = magic[3];
-  if (version != 1 && version != 2 && version != 5) return false;
-  MEHeaderCursor_c in(file, size, version);
+bool ParseClassicHeader(const std::string& path, MEClassicLayout_c& layout) {
+  const MEClassicFile_c file(path);
+  if (!file.Classic()) return false;
+  MEHeaderCursor_c in = file.Cursor();
   in.Count(); // numrecs: the file's own size says how many are really there
+  std::string name;
+  std::vector<uint64_t> lengths;
+  WalkDimensions(in, name, lengths);
   std::vector<long long> dims;
   long long recordDim = -1;
-  uint64_t tag = in.Word();
-  uint64_t n = in.Items(8);
-  if (tag != kTagDimensions && (tag != 0 || n != 0)) return false;
-  for (uint64_t d = 0; d < n && in.Ok(); ++d) {
-    in.SkipName();
-    const uint64_t length = in.Count();
-    if (length == 0 && recordDim < 0) recordDim = static_cast<long long>(d);
+  for (uint64_t length : lengths) {
+    if (length == 0 && recordDim < 0) recordDim = static_cast<long long>(dims.size());
     if (length > kLargest) return false;
     dims.push_back(static_cast<long long>(length));
   }
-  std::string name;
   WalkAttributes(in, name);
-  tag = in.Word();
-  n = in.Items(16);
-  if (tag != kTagVariables && (tag != 0 || n != 0)) return false;
+  const uint64_t n = in.List(kTagVariables, 16);
   std::vector<MEClassicVar_c> vars;
   for (uint64_t v = 0; v < n && in.Ok(); ++v) {
     MEClassicVar_c var;
@@ -353,42 +403,17 @@
                    std::string& print, std::vector<std::string>& extraValues) try {
   print.clear();
   extraValues.assign(extras.size(), std::string());
-  FILE* file = std::fopen(systemPath.c_str(), "rb");
-  if (!file) return -1;
-  struct Closer {
-    FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
-  // The cursor's own buffer takes the reads whole.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  struct stat status {};
-  uint8_t magic[4];
-  if (::fstat(fileno(file), &status) != 0 || status.st_size < 8 || std::fread(magic, 1, 4, file) != 4 ||
-      std::memcmp(magic, "CDF", 3) != 0 || (magic[3] != 1 && magic[3] != 2 && magic[3] != 5))
-    return -1;
-  const int version = magic[3];
-  MEHeaderCursor_c in(file, static_cast<long long>(status.st_size), version);
-  print.push_back(static_cast<char>(version));
+  const MEClassicFile_c file(systemPath);
+  if (!file.Classic()) return -1;
+  MEHeaderCursor_c in = file.Cursor();
+  print.push_back(static_cast<char>(file.Version()));
   in.Count(); // numrecs: left out
-  uint64_t tag = in.Word();
-  uint64_t n = in.Items(8);
-  if (tag != kTagDimensions && (tag != 0 || n != 0)) return -1;
-  AppendNumber(print, n);
   // One room for every name, used again from one to the next.
   std::string name;
   std::vector<uint64_t> dims;
-  for (uint64_t d = 0; d < n && in.Ok(); ++d) {
-    name.clear();
-    in.TakeName(name);
-    dims.push_back(in.Count());
-    AppendNumber(print, static_cast<uint64_t>(name.size()));
-    print.append(name);
-    AppendNumber(print, dims.back());
-  }
+  WalkDimensions(in, name, dims, &print);
   WalkAttributes(in, name, &print);
-  tag = in.Word();
-  n = in.Items(16);
-  if (tag != kTagVariables && (tag != 0 || n != 0)) return -1;
+  const uint64_t n = in.List(kTagVariables, 16);
   AppendNumber(print, n);
   // Where the values of the fixed variables named lie.
   struct Place_c {
@@ -407,8 +432,7 @@
   for (uint64_t v = 0; v < n && in.Ok(); ++v) {
     name.clear();
     in.TakeName(name);
-    AppendNumber(print, static_cast<uint64_t>(name.size()));
-    print.append(name);
+    AppendName(print, name);
     const std::string* named = wanted(name);
     const uint64_t ndims = in.Items(4);
     AppendNumber(print, ndims);
@@ -487,7 +511,7 @@
     path.resize(std::strlen(path.c_str()));
     if (::stat(path.c_str(), &status) != 0) return nullptr;
     layout.path = path;
-    layout.checked = ParseClassicHeader(path, static_cast<long long>(status.st_size), layout);
+    layout.checked = ParseClassicHeader(path, layout);
   } else if (!layout.checked || ::stat(layout.path.c_str(), &status) != 0) {
     return nullptr;
   }
